The accessibility test plays one short game, Jugar, Si, Si, and during it reads the descriptions of the question box and Objeto 1 only. Nothing checks that Objeto 2 loses its description in play, that a second question is still told as a question, that No can reach a guess, or that a new game after a confirmed guess is told as a question again. Screen reader users depend on these texts in place of the colours, so please cover those cases. The cleanup also uses Comprobar() as a value although it returns nothing, which stops the test from building; the check must still run after every test.

The game part of coloursAreAlsoTold presses cmdJugar and cmdSi, and the question box is then already expected to say "objeto adivinado". A second cmdSi turns that into "acertado" and the test ends. During the game it reads txtPreguntaUsr and txtObjeto1, but not txtObjeto2. A description that stayed on Objeto 2 would therefore go unnoticed, and a listener would hear two object boxes marked as the one the answer refers to.

The expected texts follow from how the game defines its backgrounds. Light yellow marks the question and the object box the answer refers to, white marks the other object box, and light red marks a guess. In play the question is about the object the user thinks of, which is why Objeto 1 already has to say "pregunta" in the present walk. Objeto 2 is then the white box, and its description should be empty. I add that comparison to the existing walk, right after the one for Objeto 1.

The other cases need a deeper tree, because in the present walk the first Si already leads to a guess. I use five lines: line 1 leads to 2 on Si and to 3 on No, and line 2 leads to 4 on Si and to 5 on No. Lines 3, 4 and 5 have no links, so they are objects. That is the smallest base in which one answer can lead to a second question while the other leads straight to a guess.

Two sequences show the difference. In the present walk, cmdJugar followed by cmdSi gives "objeto adivinado" in the question box. On the five-line base the same two buttons reach line 2, so the three descriptions should be "pregunta", empty and "pregunta". With cmdJugar, cmdSi and cmdNo the game reaches line 5, and the last description becomes "objeto adivinado" while the two object boxes keep theirs. Code that marked a guess after any answer would pass the present walk and fail the "second question" row.

The row that starts a new game matters for a different reason. After cmdJugar, cmdNo and cmdSi the guess on line 3 is confirmed, and the question box holds "acertado", as the present walk already expects for a confirmed guess. Pressing cmdJugar again must bring back "pregunta", since line 1 is a question. If the description were set once and not refreshed, the user would start a new game while still hearing that the last one was won.

I prefer a data table to a longer walk in coloursAreAlsoTold. Each row gets its own window from init, so a failure in one sequence does not hide the next, and the row tag says which situation broke. Comparing the three descriptions as one list also checks every box in each row, so Objeto 2 cannot be forgotten again. Accesible returns "(none)" when a control has no accessible interface, so the empty string expected for Objeto 2 cannot be satisfied by a missing interface.

I keep the rows to states whose colours are settled by the definitions above. I leave out the lesson that follows a wrong guess, and also the state after cmdParar, because I would have to check first which backgrounds the game sets there. For the confirmed guess itself I rely on the existing comparison of the question box, and the new row only looks at the game that follows. None of the sequences should raise a message box, and the check in cleanup would report one if it did.

That cleanup needs a correction before any of this can run. It passes prueba->plataforma->Comprobar() to QVERIFY, but PlataformaGuion declares Comprobar() as void, and QVERIFY needs something it can convert to bool. Calling the function directly loses no check, because Comprobar() has its own QVERIFY2, which records the failure with the list of unexpected questions. The call stays before prueba.reset(), so it still runs while the window exists. After a failure the reset now follows as well, which is harmless because init builds a new window for each test anyway.

@@ -18,12 +18,15 @@
     {
         // Comprobar() runs while the window still exists, so every test ends by passing that check
         // against the state it left behind.
-        QVERIFY(prueba->plataforma->Comprobar());
+        // It returns nothing: a QVERIFY2 of its own fails the test.
+        prueba->plataforma->Comprobar();
         prueba.reset();
     }
     void everyControlHasASpanishName_data();
     void everyControlHasASpanishName();
     void coloursAreAlsoTold();
+    void coloursAreToldThroughAGame_data();
+    void coloursAreToldThroughAGame();
 
 private:
     QString Accesible(const char *control, QAccessible::Text que) const
@@ -32,6 +35,12 @@
         // A control without an accessible interface yields "(none)", so the comparison fails with
         // a readable value instead of dereferencing null.
         return interfaz ? interfaz->text(que) : QStringLiteral("(none)");
+    }
+    // The descriptions of Objeto 1, Objeto 2 and the question box, in that order.
+    QStringList Descripciones() const
+    {
+        return {Accesible("txtObjeto1", QAccessible::Description), Accesible("txtObjeto2", QAccessible::Description),
+                Accesible("txtPreguntaUsr", QAccessible::Description)};
     }
     std::unique_ptr<VentanaPrueba> prueba;
 };
@@ -99,9 +108,44 @@
     prueba->Pulsar("cmdSi");
     QCOMPARE(Accesible("txtPreguntaUsr", QAccessible::Description), QStringLiteral("objeto adivinado"));
     QCOMPARE(Accesible("txtObjeto1", QAccessible::Description), QStringLiteral("pregunta"));
+    QCOMPARE(Accesible("txtObjeto2", QAccessible::Description), QString());
     prueba->Pulsar("cmdSi");
     QCOMPARE(Accesible("txtPreguntaUsr", QAccessible::Description), QStringLiteral("acertado"));
 }
 
+void TestAccesibilidad::coloursAreToldThroughAGame_data()
+{
+    QTest::addColumn<QStringList>("botones");
+    QTest::addColumn<QStringList>("descripciones");
+    const QString jugar = QStringLiteral("cmdJugar");
+    const QString si = QStringLiteral("cmdSi");
+    const QString no = QStringLiteral("cmdNo");
+    // In a game the answers refer to Objeto 1; Objeto 2 is the white box, which has no description.
+    const QStringList pregunta{QStringLiteral("pregunta"), QString(), QStringLiteral("pregunta")};
+    const QStringList adivinado{QStringLiteral("pregunta"), QString(), QStringLiteral("objeto adivinado")};
+    QTest::newRow("first question") << QStringList{jugar} << pregunta;
+    QTest::newRow("second question") << QStringList{jugar, si} << pregunta;
+    QTest::newRow("guess after No") << QStringList{jugar, no} << adivinado;
+    QTest::newRow("guess after two questions") << QStringList{jugar, si, no} << adivinado;
+    QTest::newRow("new game after a confirmed guess") << QStringList{jugar, no, si, jugar} << pregunta;
+}
+
+void TestAccesibilidad::coloursAreToldThroughAGame()
+{
+    QFETCH(QStringList, botones);
+    QFETCH(QStringList, descripciones);
+    // Lines 1 and 2 are questions; lines 3, 4 and 5 are objects.
+    BaseConocimiento base;
+    base.NumLineas = 5;
+    base.ValorSi[1] = 2;
+    base.ValorNo[1] = 3;
+    base.ValorSi[2] = 4;
+    base.ValorNo[2] = 5;
+    prueba->Cargar(base);
+    for (const QString &boton : botones)
+        prueba->Pulsar(qPrintable(boton));
+    QCOMPARE(Descripciones(), descripciones);
+}
+
 QTEST_MAIN(TestAccesibilidad)
 #include "tst_accesibilidad.moc"
